`NumberPlaces::Place` is hard to follow. One loop body works out where a number would stand on each side of its label, keeps the running bounds and widest limit of the places that qualify, and searches the surroundings. Whether the other texts have been looked up is held in a three-way enum, and a chosen place is recorded in two separate steps. Please separate these concerns so that the order of trying places and the rules for accepting one can be read directly. Every label must get exactly the place it gets today, with no additional searches.

The body of `NumberPlaces::Place` mixes three jobs. It computes the box of a number at each side and gap, it collects the boxes that qualify together with their common bounds and widest limit, and it then looks for the first one that is clear of its surroundings. None of these is complicated alone, but a reader has to keep `candidates`, `count`, `area` and `limit` in mind at once to see what the nested loops produce.

Those four locals really form one value. The `candidates[count++]` assignment, the `std::min` and `std::max` calls for `area` and the update of `limit` must always happen together, because the later `Find` is only valid if `area` covers every box and `limit` is at least as large as each candidate's own limit. At present only the adjacency of the statements keeps that true. I want a small `Candidates` struct whose `Add` does all of it, so that a box cannot be stored without widening the area.

The geometry is the second piece to separate. The direction vectors, the nested conditionals on `side`, the two `WrittenCoordinate` calls for the start point and the call to `exchange::TextBox::Of` depend only on the label, the side, the gap and the number's size. They fit a free function, `NumberBeside`, whose comment states what each side number means. The loop in `Place` then shows only the order and the acceptance tests, which is what the comment above it describes.

I considered moving the whole double loop into a function that returns the finished collection. That function would need the label, the length, the text height, the margin and the reach, and it would hide the acceptance rules from the place where `margin` is defined. Keeping the two loops in `Place` leaves those rules beside the comment that explains them, and fewer parameters have to travel. Private member functions are also unattractive, since they would have to be declared in the header, while these helpers need no class state at all.

I also leave the arithmetic alone. A table of offsets could replace the conditionals on `side`, but the expressions feed coordinates that are rounded and then measured, so I prefer to carry them over in the same form. The only textual difference is that `h` becomes `label.height`, which is the same value: the gaps are still made from `h` in `Place`, and the function receives the finished gap.

In the search, the enum with `NotYet`, `Found` and `TooMany` describes a boolean that may not be known yet. `std::optional<bool>` says this directly: it is empty until a candidate gets past the other labels, and afterwards it holds what `others_.Find` returned. The lookup must remain lazy, because a label whose candidates all come near other labels never needs the other texts. It must also run at most once per label, which testing `!others_found` before assigning ensures. A stored `false` is still a stored value, so a search that found too many boxes is not repeated.

Recording the chosen place is split today. Inside the loop, `row.place` is set and the box goes into `list.places`; after the loop, a test of `row.place` against `Sleeve::kNoPlace` decides whether the box is added to `others_`. With an early `continue` for a crowded candidate, the success path becomes straight code, and `others_.Add(c.box)` can stand right before the `break`. `BoxSearch` state is the one thing to watch here: the header says that `others_around_` is of no use once a box is added, but the `break` follows immediately, so no later candidate of this label reads it.

Take a label starting at (0, 0) and running along x, 600 long and 100 high, with a horizontal number 300 long and 100 high. `margin` is 5, as `kPlaceMargin` is 0.05. The present lines put the first two boxes at x = -350 and x = -325, the next two at x = 650 and x = 625, then two at y = 150 and y = 125, and the last two at y = -150 and y = -125. With a reach of 200, which is two text heights, all eight are kept. `area` runs from -350 to 950 in x and from -150 to 250 in y, and `limit` is 55. `NumberBeside` and `Add` yield the same eight boxes in the same order, and the same area and limit.

Now suppose another text covers the space before that label and nothing else is near. The first candidate passes the other labels, so the other texts are looked up; it is crowded, and so is the second, which uses the stored answer. The third, at x = 650, is free. Both the present and the new lines set `row.place` to the current size of `list.places`, append that box and add it to `others_`, so the numbers placed afterwards keep clear of it.

The edge cases stay where they are. A box whose start is beyond `kLargestPlace`, or whose distance to its own label fails the margin or the reach, is skipped before `Add`, so it affects neither the area nor the limit. When nothing qualifies, `count` is 0 and the label is passed over before any `Find`; that matters because the empty area still consists of infinities. When every candidate is crowded, the loop simply ends, and nothing is appended to `list.places` or added to `others_`, just as now. The array of eight matches four sides at two gaps, so `Add` cannot run past it from these loops.

Little else has to change. `<optional>` becomes a new include, while `<span>` remains needed because `InOrder` returns the filled part of the array as one. The helpers belong in the unnamed namespace, where `kInfinity` is available, and `WrittenCoordinate` can be called there because the header declares it. `PlacedList` and the constructor of `NumberPlaces` keep their signatures, so the benchmarks, the fuzzer and the tests that build a list through `PlacedList` need no adjustment.

The existing tests of the list output and of a second run over drawn numbers probably cover most of this already. What a test should pin down is the order: with free surroundings, the place half a height before the start wins; with that side blocked, the place after the end wins. Two neighbouring labels competing for the same free space would check that a box chosen for the first is seen by the second, which is the behaviour most exposed to moving the `others_.Add` call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "exchange/text_type.h"
@@ -39,6 +40,42 @@
     return ClearBoxes(std::move(boxes));
 }
 
+// A place beside a label that its new number may take.
+struct Candidate {
+    exchange::TextBox box;
+    double limit;  // nearer than this to another label, it would be that label's
+};
+
+// The places beside one label in the order they are tried, and what one search about them all takes.
+struct Candidates {
+    Candidate places[8];  // four sides, each at two gaps
+    size_t count = 0;
+    exchange::PlanBounds area{kInfinity, kInfinity, -kInfinity, -kInfinity};  // around every box
+    double limit = 0;                                                         // the widest of their limits
+
+    void Add(const exchange::TextBox& box, double box_limit) {
+        places[count++] = {box, box_limit};
+        const exchange::PlanBounds b = box.Bounds();
+        area = {std::min(area.left, b.left), std::min(area.bottom, b.bottom), std::max(area.right, b.right),
+                std::max(area.top, b.top)};
+        limit = std::max(limit, box_limit);
+    }
+    std::span<const Candidate> InOrder() const { return {places, count}; }
+};
+
+// The box, as it is written, of a number of that length and height `gap` away from a label: before
+// the label's start (side 0), after its end (1), above its start (2) or below it (3).
+exchange::TextBox NumberBeside(const exchange::TextBox& label, int side, double gap, double length, double height) {
+    // Along the label's line of characters and across it (a quarter turn anticlockwise).
+    const double ux = label.ux, uy = label.uy, nx = -uy, ny = ux;
+    const double along = side == 0 ? -(gap + length) : side == 1 ? label.length + gap : 0;
+    const double across = side == 2 ? label.height + gap : side == 3 ? -(label.height + gap) : 0;
+    const double x = WrittenCoordinate(label.x + ux * along + nx * across);
+    const double y = WrittenCoordinate(label.y + uy * along + ny * across);
+    return exchange::TextBox::Of(x, y, WrittenCoordinate(ux * length), WrittenCoordinate(uy * length), height,
+                                 label.vertical);
+}
+
 }  // namespace
 
 double WrittenCoordinate(double v) {
@@ -69,53 +106,34 @@
         const double margin = kPlaceMargin * h;
         // Before the start, after the end, above the start, below it; half a height away, then a
         // quarter: each of them where it stands clear of its own label and well within its reach.
-        struct Candidate {
-            exchange::TextBox box;
-            double limit;  // nearer than this to another label, it would be that label's
-        };
-        Candidate candidates[8];
-        size_t count = 0;
-        exchange::PlanBounds area{kInfinity, kInfinity, -kInfinity, -kInfinity};
-        double limit = 0;
-        // Along the label's line of characters and across it (a quarter turn anticlockwise).
-        const double ux = label.ux, uy = label.uy, nx = -uy, ny = ux;
+        Candidates candidates;
         for (int side = 0; side < 4; ++side) {
             for (double gap : {0.5 * h, 0.25 * h}) {
-                const double along = side == 0 ? -(gap + length) : side == 1 ? label.length + gap : 0;
-                const double across = side == 2 ? h + gap : side == 3 ? -(h + gap) : 0;
-                const double x = WrittenCoordinate(label.x + ux * along + nx * across);
-                const double y = WrittenCoordinate(label.y + uy * along + ny * across);
-                const exchange::TextBox number = exchange::TextBox::Of(
-                    x, y, WrittenCoordinate(ux * length), WrittenCoordinate(uy * length), type.size.height, label.vertical);
+                const exchange::TextBox number = NumberBeside(label, side, gap, length, type.size.height);
                 if (!(std::abs(number.x) <= kLargestPlace && std::abs(number.y) <= kLargestPlace)) continue;
                 const double mine = exchange::Distance(number, label);
                 if (!(mine >= margin && mine + margin < labels_->Reach(own))) continue;
-                candidates[count++] = {number, mine + margin};
-                const exchange::PlanBounds b = number.Bounds();
-                area = {std::min(area.left, b.left), std::min(area.bottom, b.bottom), std::max(area.right, b.right),
-                        std::max(area.top, b.top)};
-                limit = std::max(limit, mine + margin);
+                candidates.Add(number, mine + margin);
             }
         }
-        if (count == 0) continue;
+        if (candidates.count == 0) continue;
         // The first that comes near no other label, nor any other text or new number, is the
         // place. What stands about them is looked up once for all of them (the other texts once a
         // place comes near no other label), unless so much stands there that each search ends
         // sooner at the first it comes to.
         const bool upright = label.Upright();
-        const bool labels_found = labels_->Find(area, upright, limit, labels_around_);
-        enum { NotYet, Found, TooMany } others_found = NotYet;
-        for (const Candidate& c : std::span(candidates, count)) {
+        const bool labels_found = labels_->Find(candidates.area, upright, candidates.limit, labels_around_);
+        std::optional<bool> others_found;  // nothing until a place comes near no other label
+        for (const Candidate& c : candidates.InOrder()) {
             if (labels_found ? labels_->Crowd(c.box, c.limit, own, labels_around_) : labels_->Crowd(c.box, c.limit, own))
                 continue;
-            if (others_found == NotYet) others_found = others_.Find(area, upright, margin, others_around_) ? Found : TooMany;
-            if (!(others_found == Found ? others_.Crowd(c.box, margin, others_around_) : others_.Crowd(c.box, margin))) {
-                row.place = static_cast<uint32_t>(list.places.size());
-                list.places.push_back(c.box);
-                break;
-            }
+            if (!others_found) others_found = others_.Find(candidates.area, upright, margin, others_around_);
+            if (*others_found ? others_.Crowd(c.box, margin, others_around_) : others_.Crowd(c.box, margin)) continue;
+            row.place = static_cast<uint32_t>(list.places.size());
+            list.places.push_back(c.box);
+            others_.Add(c.box);
+            break;
         }
-        if (row.place != Sleeve::kNoPlace) others_.Add(list.places[row.place]);
     }
 }
 
